The signed-zero check in the kernel tests promises to expose a kernel that starts its sums from -0.0, but its data lets such a kernel pass as soon as x holds a negative value. Make the check catch a wrong starting zero whatever the signs in x, and do so for every row of a block, at each row count the test's matrix allows, not just for row 0.

The comment on row 0 says its sum is +0.0 when it starts from +0.0 and would stay -0.0 when it starts from -0.0. That holds only if every product in the row is -0.0. The code sets every A[j] to -0.0 and leaves x alone, and x comes from wide_values, which yields both positive and negative numbers. Wherever x[j] is negative, -0.0 times x[j] is +0.0, and a single +0.0 in the sum turns -0.0 into +0.0 for good.

Take x = {2.0, -3.0}. Today the row is {-0.0, -0.0} and the products are -0.0 and +0.0. A correct kernel ends at +0.0, and a kernel that starts from -0.0 goes to -0.0 and then to +0.0, so both give the same bits. If the row is {-0.0, +0.0} instead, both products are -0.0: the correct kernel still ends at +0.0, while the faulty one stays at -0.0 and same_bits tells them apart. The existing check that expected[0] has no sign bit does not help, because it looks at the reference product and not at a kernel.

The matrix entry therefore has to take the sign opposite to x[j], which std::copysign(0.0, -x[j]) gives directly. The alternative is to make x all positive, but the same x also feeds the other rows, and their mixed signs are worth keeping. I also assert that each product in row 0 carries the sign bit, so that a later change to the data cannot quietly disarm the check again. Row 1 keeps its 1e-305 entries.

Correcting row 0 alone still leaves a gap. A kernel probably handles a block in groups of rows with separate code for the rest, and each such path sets its own starting value. Row 0 exercises only the path that takes the first row of this one matrix, and the scattered infinities and NaNs make many other rows useless for this question. So I add a matrix in which every product of every row is -0.0, and run each kernel on its first 1, 2, and so on up to m rows. The matrix is row-major with a fixed n, so one matrix serves all the row counts as a prefix. This runs inside the loop over n, so each column count is covered too.

The expected result is a vector of +0.0, compared with same_bits, because an ordinary comparison treats -0.0 and +0.0 as equal. No NaN can arise here, so one_nan is not needed. The kernels should pass as they stand: the documented contract is a left-to-right sum that starts from +0.0, and +0.0 plus any number of -0.0 products is +0.0. The output is filled with -1.0 beforehand, so a row that a kernel skips fails as well. The failure message names the kernel, the row count and n, which is enough to find the path at fault.

@@ -139,10 +139,12 @@
             // Rows of only zeros or tiny values, and special values scattered.
             if (seed % 5 == 0) a = specials[(seed >> 8) % specials.size()];
         }
-        // Row 0: only -0.0, whose sum from +0.0 is +0.0 (from -0.0 it would
-        // stay -0.0). Row 1: products around and below the smallest normal.
+        // Row 0: zeros of the sign opposite to x, so that every product is
+        // -0.0 and the sum from +0.0 is +0.0 (from -0.0 it would stay -0.0).
+        // Row 1: products around and below the smallest normal.
         for (int j = 0; j < n; ++j) {
-            A[j] = -0.0;
+            A[j] = std::copysign(0.0, -x[j]);
+            EXPECT_TRUE(std::signbit(A[j] * x[j])) << "column " << j << ", n = " << n;
             A[static_cast<size_t>(n) + j] = 1e-305;
         }
         std::vector<double> expected = plain_product(A, x, m, n);
@@ -163,6 +165,22 @@
         EXPECT_FALSE(std::signbit(expected[0]));
         EXPECT_TRUE(std::count_if(expected.begin(), expected.end(),
                                   [](double e) { return std::isnan(e); }) > 0);
+
+        // Row 0 shows the starting zero of one row only. Here every product
+        // of every row is -0.0, and each row count up to m is taken, so that
+        // each way of splitting a block must start its sums from +0.0.
+        std::vector<double> zeros;
+        for (int i = 0; i < m; ++i)
+            for (double e : x) zeros.push_back(std::copysign(0.0, -e));
+        for (int rows = 1; rows <= m; ++rows) {
+            const std::vector<double> positive_zeros(rows, 0.0);
+            for (auto [name, multiply] : kernels) {
+                std::vector<double> y(rows, -1.0);
+                multiply(zeros.data(), x.data(), y.data(), 0, rows, n);
+                EXPECT_TRUE(same_bits(y, positive_zeros))
+                    << name << ": sums of -0.0, " << rows << " x " << n;
+            }
+        }
     }
 }
 
